In the sheet that asks before a window is removed from a layout, a long window title is cut with an ellipsis and the sheet offers no way to read the rest. Two windows whose titles differ only near the end then look the same, just when the user has to decide. A long application name has no ellipsis at all and demands more room than the fixed-width sheet has. Shorten both texts to fit, and let the user read the whole text by hovering over a shortened one. Assistive technology should get it too. Texts that fit should look as they do today.

The sheet exists to answer one question: is this the window I want to remove? The application name and the window title carry that answer, so they should stay readable however long they are. Today `elideTitle` computes an available width, elides `m_fullTitle` to it and sets the result on `m_windowTitle`. The whole title stays in the member, and the shortened text is all that the label receives.

That loses information in an ordinary case. Browser tabs, documents and terminals often share a long prefix and differ at the end, and `Qt::ElideRight` removes exactly the end. Two saved windows of one application can therefore produce the same visible line, and the user has to guess or cancel.

The application name has a different problem. `m_appName` is created from `confirmation.appName()` and only gets a heavier font, whereas the title label gets an ignored horizontal size policy and is elided. A label without word wrap asks for the full width of its text as its minimum. Suppose a name measures 410 pixels in the demi-bold font. With the 32-pixel icon and the 12-pixel spacing, the line asks for 454 pixels, while 430 minus the two 22-pixel margins leaves 386. The width is fixed, so the name is probably clipped at the label's edge, with no ellipsis to show that something is missing.

Both labels sit in the same column beside the icon, so I want one rule for both. A small file-local helper, `showElided`, takes a label and its full text, elides the text to the room the label has, and sets the result. If the shown text differs from the full text, the helper also sets a tooltip with the full text. If they are equal, it clears the tooltip, because repeating a fully visible title on hover is only noise.

I considered letting the title wrap instead. That would change the height of the sheet and the look of the window line, and a very long title would still need a limit. Widening the sheet has the same weakness, since any fixed width is too small for some title. A tooltip leaves the layout alone and is the usual desktop answer to an elided label.

The tooltip needs care with its content. Qt guesses whether a tooltip string is rich text, and these strings come from other programs. A title such as `Notes <b>draft</b> & plans` could be rendered as markup and lose its tags. I therefore escape the text and put it in a paragraph, which gives `<p>Notes &lt;b&gt;draft&lt;/b&gt; &amp; plans</p>` and displays exactly what was typed. The paragraph also makes the tooltip definitely rich text, so Qt wraps a long title at word boundaries instead of drawing one very wide line.

Escaping has a side effect on accessibility. As far as I know, Qt widgets fall back on the tooltip when they have no accessible description, so a screen reader could be handed the paragraph tags. The helper sets the accessible description to the plain full text whenever it sets the tooltip, and clears both together. For the title label this is useful in itself, because its own text is the shortened one.

The full application name has to be kept somewhere, since eliding an already elided text can never bring the rest back. `m_fullTitle` does that job for the title, but the name has no such member. I don't want to change the class declaration for this, so I store the name as a dynamic property on `m_appName` itself. The name then lives exactly as long as the label that shows it, and a named constant for the property key avoids a mismatch between writing and reading. Using `QVariant` here calls for its include.

`m_appName` also needs the ignored horizontal policy that `m_windowTitle` has. Without it, even an elided name would take part in the width negotiation with its own minimum, and the first text set at construction would matter. With the policy on both labels, their column simply receives the space left beside the icon through its stretch factor, and the texts adapt to that space.

The width calculation now serves two labels, and it depends on numbers that the constructor uses separately: the margins, the icon size and the spacing. Today the margin 22 and the spacing 12 are repeated as literals in `elideTitle`. I give them names and derive `contentWidth`, which is 386, and `namesWidth`, which is 342. The layout and the elision then read the same constants, and a later change of the margin cannot leave the elision with a stale width. The resulting numbers are the ones in use today.

The lower bound stays. The first call happens at the end of the constructor, before any layout pass, when a label's width says nothing about the room it will get. `showElided` takes the larger of `label->width()` and `namesWidth`, the same rule the title follows now. Each label is measured with its own `fontMetrics()`, which matters because the name is demi-bold and the title is set at 0.85 of the normal point size.

Take a title that measures 500 pixels in the caption font. Under the present lines the label shows a prefix with an ellipsis within 342 pixels, and hovering shows nothing. Under the new lines it shows the same prefix, and hovering gives the whole title. The 410-pixel name from above becomes a shortened name within 342 pixels, also with its full text on hover. A title like `Inbox` fits, so its label text is unchanged and its tooltip and description stay empty.

Callers see little difference. `appNameLabel()->text()` returns the full name as long as it fits, and a shortened one only when it does not. The accessible name on `m_appName`, built from the full application name and the full title, keeps its value. `elideTitle` keeps its name because the class declares it, although it now fits both texts, so I say that in its comment. `resizeEvent` goes on calling it, which means a changed width also updates the tooltips.

A test should build the sheet with a very long title and a very long name, and check that both label texts differ from the full texts, that their advances stay within the label's room, and that the tooltips contain the escaped full text. A second case with short texts should find both tooltips and both descriptions empty. A title containing `<b>` and `&` should be checked in the accessible description, unescaped, and in the tooltip, escaped. Those titles must be long enough to be elided, because otherwise no tooltip is set.

@@ -2,8 +2,10 @@
  * Lays out the removal sheet as one fixed-width column: a bold headline, then the app's rounded
  * icon beside its name and the window title, then the wrapped message, then right-aligned buttons.
  * The buttons only call the owner's callbacks. Cancel, Escape and the close button all go through
- * reject, which calls the cancel callback rather than closing the dialog. The full title is kept
- * apart from its label, so it can be elided again each time the sheet is resized.
+ * reject, which calls the cancel callback rather than closing the dialog. The full app name and
+ * title are kept apart from the texts their labels show, so they can be elided again each time the
+ * sheet is resized. A label whose text is shortened offers the full text as its tooltip and as its
+ * accessible description.
  */
 #include "Dashboard/DashboardWindowRemovalConfirmationView.h"
 
@@ -15,14 +17,24 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zen {
 
 namespace {
 
-// With 22-pixel margins on each side, this leaves 386 pixels for content.
 constexpr int sheetWidth = 430;
+constexpr int sheetMargin = 22;
 constexpr int iconSize = 32;
+constexpr int iconSpacing = 12;
+// The room between the margins: 386 pixels.
+constexpr int contentWidth = sheetWidth - 2 * sheetMargin;
+// The room beside the icon, for the app name and the window title: 342 pixels.
+constexpr int namesWidth = contentWidth - iconSize - iconSpacing;
+
+// The dynamic property of the app name's label that holds the full name, since the label's own
+// text may be elided.
+constexpr char fullTextProperty[] = "fullText";
 
 // Renders the icon at the screen's pixel ratio into a transparent pixmap of the same logical 32 by
 // 32 size, clipped to a rounded rectangle of radius 6. At ratio 2 the backing pixmap is 64 by 64
@@ -42,6 +54,28 @@
     return rounded;
 }
 
+// The text as a tooltip. Names and titles come from other programs, so any markup in them is
+// escaped and shows as typed. The paragraph makes the tooltip rich text, which Qt wraps, so a long
+// title does not become one very wide line.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text on the label, elided to the room there is. Before layout the label's width can be
+// stale or too small, so the text is never elided below the room the sheet leaves beside the icon.
+// A shortened text stays readable in full through the tooltip; one that fits gets no tooltip.
+void showElided(QLabel* label, const QString& fullText)
+{
+    const int available = std::max(label->width(), namesWidth);
+    const QString shown = label->fontMetrics().elidedText(fullText, Qt::ElideRight, available);
+    const bool shortened = shown != fullText;
+    label->setText(shown);
+    label->setToolTip(shortened ? wrappedToolTip(fullText) : QString());
+    // Set apart from the tooltip, so that assistive technology gets the text without the markup.
+    label->setAccessibleDescription(shortened ? fullText : QString());
+}
+
 } // namespace
 
 DashboardWindowRemovalConfirmationView::DashboardWindowRemovalConfirmationView(
@@ -57,11 +91,11 @@
     setFixedWidth(sheetWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 22, 22, 22);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(18);
     // The dialog takes its layout's size (no maximize for it): the strut keeps the width the
     // message and the window manager's title need.
-    column->addStrut(sheetWidth - 2 * 22);
+    column->addStrut(contentWidth);
 
     auto* headline = plainLabel(QStringLiteral("Remove Window from Layout?"), this);
     QFont headlineFont = headline->font();
@@ -70,7 +104,7 @@
     column->addWidget(headline);
 
     auto* windowLine = new QHBoxLayout;
-    windowLine->setSpacing(12);
+    windowLine->setSpacing(iconSpacing);
     auto* icon = new QLabel(this);
     icon->setFixedSize(iconSize, iconSize);
     icon->setPixmap(roundedIcon(confirmation.appIdentity.icon, devicePixelRatioF()));
@@ -78,6 +112,7 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(3);
     m_appName = plainLabel(confirmation.appName(), this);
+    m_appName->setProperty(fullTextProperty, confirmation.appName());
     QFont appFont = m_appName->font();
     appFont.setWeight(QFont::DemiBold);
     m_appName->setFont(appFont);
@@ -87,9 +122,10 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     m_windowTitle->setFont(caption);
     m_windowTitle->setForegroundRole(QPalette::PlaceholderText);
-    // An ignored horizontal policy keeps a long title from widening the fixed-width sheet;
-    // elideTitle shortens the text instead.
-    m_windowTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An ignored horizontal policy keeps a long name or title from asking for more room than the
+    // fixed-width sheet has; elideTitle shortens the texts instead.
+    for (QLabel* label : {m_appName, m_windowTitle})
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(m_windowTitle);
     windowLine->addLayout(names, 1);
     column->addLayout(windowLine);
@@ -120,7 +156,8 @@
         if (m_onRemove)
             m_onRemove();
     });
-    // This first elision runs before any layout pass, while the label still has its initial width.
+    // This first elision runs before any layout pass, while the labels still have their initial
+    // widths.
     elideTitle();
 }
 
@@ -139,11 +176,10 @@
 
 void DashboardWindowRemovalConfirmationView::elideTitle()
 {
-    // Before layout the label's width can be stale or too small, so the title is never elided
-    // below the room the sheet leaves: 430 minus 44 for the margins, 32 for the icon and 12 for
-    // the spacing, which is 342 pixels.
-    const int available = std::max(m_windowTitle->width(), sheetWidth - 2 * 22 - iconSize - 12);
-    m_windowTitle->setText(m_windowTitle->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, available));
+    // The app name shares the title's column beside the icon, so both are fitted together, each
+    // from its full text and in its own font.
+    showElided(m_appName, m_appName->property(fullTextProperty).toString());
+    showElided(m_windowTitle, m_fullTitle);
 }
 
 } // namespace zen
